The sprite swap tests check some directions thoroughly and their counterparts hardly at all. A missing Right or Down banking frame is never tried, nor is a ship whose two sides have banking lists of different lengths, and the negative frame numbers of a bank to the left or down are not checked. A swapper that mixed up two sides could still pass. Please cover every side of the five-sprite swapper, all eight ways of the nine-setting one and all four banking lists in both level views, keeping every existing check.

The three swappers share one kind of risk: each is a small table that maps a side to a sprite, a setting or a list of frames. The likely mistake in such code is a copied branch that still names its neighbour, for example Right reading what belongs to Left. A test that tries one side of each axis cannot notice that when the wrong side is the other one. So I want the tests to walk the sides systematically.

The missing-frame test shows the gap most clearly. `MissingCase` has a single flag, `missingLeft`, and the body turns it into either `swap->Left.Frames[1]` or `swap->Up.Frames[0]`. The other two lists, Right and Down, cannot be given a gap at all. `IsMissingFrames` is documented as being set when a frame of any list the view uses is missing, so half of that statement has no check in this test.

The heading of that test has a related limit. The body derives `bank` from the view alone: {1, 0} in a vertical level and {0, -1} in a horizontal one. That suits a gap in Left or Up, because the ship then banks towards the complete side. With a gap in Right, the same heading would bank into the broken list, and a sprite that stays put would no longer show that one gap stops the whole swapper.

I therefore let each case carry a pointer to the member list, the index of the missing frame and the heading to bank with. More booleans would also work, but the body would then need nested conditionals to decode them, and the heading would still have to be worked out from the combination. A pointer to member lets the body do one thing for every case, and the row says in full what is being tried.

The four present cases keep their names, their gaps, their headings and their expected results. VerticalMissingLeft still empties Left frame 1 and banks with {1, 0}, and HorizontalMissingUp still empties Up frame 0 and banks with {0, -1}. The four new rows put a gap in Right or Down under each view. VerticalMissingRight, for example, empties Right frame 2, banks with {-1, 0} and expects the swapper to be off. HorizontalMissingRight has the same gap but banks with {0, 1} and expects it to work.

For the new gaps I choose the last frame of the list, index 2 in Right and index 1 in Down. The present gaps are at index 1 of Left and index 0 of Up, so a check that stopped one frame short of the end would pass them. The documented rule speaks of any frame, which makes the last one a fair demand.

The depth of the bank needs attention as well. `FrameDisplayed` is documented as signed: positive for Right or Up, negative for Left or Down. The test that turns hard left checks the sprites on the way to the full left bank but not the number at that point, so I add the expectation of -3 there. In the horizontal test nothing reads the number, so I keep the pointer that `Make` returns and expect 2 after the full Up bank and -2 after the full Down bank.

List length is a separate matter. The swapper keeps one count per list, so a swapped count is possible, and it stays hidden while both sides have equally many frames. I add a test that cuts Right down to its first frame and leaves Left as it is. Going right must show idle and then r1 and stay there with `FrameDisplayed` at 1. Going left afterwards must show r1, idle, l1, l2, l3 and end at -3.

That example separates a right implementation from a wrong one. If the right bank used the left count, the ship would try to go past its only frame, and the number would not stay at 1. If the left bank used the right count, it would stop at l1, and both the list of sprites and the -3 would fail. As for time, the turn takes four steps, and the horizontal test already expects four steps within the same 0.5 seconds.

For the five-sprite swapper, the existing body always sets `FlipY`, and its comment says that Down is the missing sprite that mirrors Up. Left is optional there through `withLeft`. This leaves Up and Right without a turn as the borrower. I could add flags to that table, but every row would then grow several more booleans, and the rows would be harder to read than the behaviour they describe. I prefer a second, small suite with one row per side and leave a pointer to it in the comment.

Each side in that suite goes through three setups. With a sprite of its own and both flags on, it must show its own sprite unmirrored. Without one, and with only the flag of its axis on, it must show the opposite mirrored on that axis. Without one, and with only the other axis's flag on, it must show the opposite as it is. For Right, with Left set and `FlipX` on, that means the opposite sprite with flipX true and flipY false. With only `FlipY` on, both stay false.

These expectations come from the documented meaning of the two flags: `FlipY` serves Up and Down, and `FlipX` serves Right and Left. I leave out the case in which both sprites of an axis are missing, because the documentation does not say what is shown then. Each setup gets a fresh world and a short description as a trace, so a failure names both the side and the setup.

The nine-setting swapper gets one run through all eight ways, each with a different sprite. Because no two settings share a path, any mix-up shows as a wrong path. In the same loop I compare `Setting` with the address of the member it should name. After the loop I check Idle too, and that None gives a null pointer, which is the documented meaning of None.

All of this stays within what the headers declare, so no other file has to change. The new expectations are documented behaviour or the mirror image of what the tests already demand, and none of the existing checks is loosened or removed. The one comment that would become false, the one explaining which way the missing-frame test banks, has to be reworded, since the heading now comes from the case and points to the complete side.

@@ -69,7 +69,7 @@
   if (c.withLeft) swap->Left = "sprites/left";
   if (c.withIdle) swap->Idle = "sprites/idle";
   swap->FlipX = c.flipX;
-  swap->FlipY = true;           // Down is missing: it mirrors Up
+  swap->FlipY = true;           // Down is missing: it mirrors Up (the other sides: FiveSpriteSide)
   ship.renderer->flipY = true;  // left over from before: only a swap clears it
   ship.mover->heading = c.heading;
   ship.mover->Speed = c.speed;
@@ -110,6 +110,59 @@
                  "sprites/before",
                  false,
                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One side of the five: its own sprite, the opposite it may borrow and the axis it mirrors on.
+struct SideCase {
+  const char* name;
+  Engine::Vector2 heading;
+  Engine::SpritePath DirectionSpriteSwap::*own;
+  Engine::SpritePath DirectionSpriteSwap::*opposite;
+  bool vertical;  // FlipY mirrors it, else FlipX
+};
+
+class FiveSpriteSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(FiveSpriteSide, ShowsItsOwnSpriteOrBorrowsTheOpposite) {
+  const SideCase& c = GetParam();
+  const bool vertical = c.vertical;
+  struct Setup {
+    const char* what;
+    bool withOwn, flipX, flipY;
+    const char* sprite;
+    bool flippedX, flippedY;
+  } setups[] = {
+      {"own sprite, both flags", true, true, true, "sprites/own", false, false},
+      {"borrowed, its axis's flag", false, !vertical, vertical, "sprites/opposite", !vertical,
+       vertical},
+      {"borrowed, the other flag", false, vertical, !vertical, "sprites/opposite", false, false},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
+    Engine::World world;
+    Ship ship = MakeShip(world, "sprites/before");
+    auto* swap = ship.renderer->gameObject().AddComponent<DirectionSpriteSwap>();
+    swap->mover = ship.mover;
+    swap->TargetRenderer = ship.renderer;
+    if (s.withOwn) swap->*c.own = "sprites/own";
+    swap->*c.opposite = "sprites/opposite";
+    swap->FlipX = s.flipX;
+    swap->FlipY = s.flipY;
+    ship.mover->heading = c.heading;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ship.renderer->sprite.Path(), s.sprite);
+    EXPECT_EQ(ship.renderer->flipX, s.flippedX);
+    EXPECT_EQ(ship.renderer->flipY, s.flippedY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FiveSpriteSide,
+    ::testing::Values(
+        SideCase{"Up", {0, 1}, &DirectionSpriteSwap::Up, &DirectionSpriteSwap::Down, true},
+        SideCase{"Down", {0, -1}, &DirectionSpriteSwap::Down, &DirectionSpriteSwap::Up, true},
+        SideCase{"Right", {1, 0}, &DirectionSpriteSwap::Right, &DirectionSpriteSwap::Left, false},
+        SideCase{"Left", {-1, 0}, &DirectionSpriteSwap::Left, &DirectionSpriteSwap::Right, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FiveSpriteSwapMisSet, WithoutAMoverItSaysSoOnceAndLeavesTheSprite) {
@@ -170,6 +223,40 @@
   }
 }
 
+TEST(NineSettingSwap, EachOfTheEightWaysShowsItsOwnSetting) {
+  using Swap = DirectionSpriteSwapAdvance;
+  // No two settings share a sprite, so any mix-up shows as a wrong path.
+  struct Way {
+    Engine::Vector2 heading;
+    SpriteDirection direction;
+    SpriteSwapSetting Swap::*setting;
+    const char* sprite;
+  } ways[] = {
+      {{0, 1}, SpriteDirection::Up, &Swap::Up, "sprites/up"},
+      {{0.5f, 0.5f}, SpriteDirection::UpRight, &Swap::UpRight, "sprites/up_right"},
+      {{1, 0}, SpriteDirection::Right, &Swap::Right, "sprites/right"},
+      {{0.5f, -0.5f}, SpriteDirection::DownRight, &Swap::DownRight, "sprites/down_right"},
+      {{0, -1}, SpriteDirection::Down, &Swap::Down, "sprites/down"},
+      {{-0.5f, -0.5f}, SpriteDirection::DownLeft, &Swap::DownLeft, "sprites/down_left"},
+      {{-1, 0}, SpriteDirection::Left, &Swap::Left, "sprites/left"},
+      {{-0.5f, 0.5f}, SpriteDirection::UpLeft, &Swap::UpLeft, "sprites/up_left"},
+  };
+  Engine::World world;
+  Ship ship = MakeShip(world, "sprites/before");
+  auto* swap = ship.renderer->gameObject().AddComponent<Swap>();
+  swap->mover = ship.mover;
+  swap->TargetRenderer = ship.renderer;
+  for (const Way& w : ways) (swap->*w.setting).sprite = w.sprite;
+  for (const Way& w : ways) {
+    ship.mover->heading = w.heading;
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ship.renderer->sprite.Path(), w.sprite);
+    EXPECT_EQ(swap->Setting(w.direction), &(swap->*w.setting)) << w.sprite;
+  }
+  EXPECT_EQ(swap->Setting(SpriteDirection::Idle), &swap->Idle);
+  EXPECT_EQ(swap->Setting(SpriteDirection::None), nullptr);
+}
+
 // ---- gradual banking ------------------------------------------------------------------------
 
 class GradualSwap : public ::testing::Test {
@@ -231,6 +318,7 @@
   EXPECT_EQ(Steer(level, {-1, 0}, 0.65),
             (Frames{"sprites/r3", "sprites/r2", "sprites/r1", "sprites/idle", "sprites/l1",
                     "sprites/l2", "sprites/l3"}));
+  EXPECT_EQ(swap->FrameDisplayed(), -3) << "the left side counts downwards";
   // Straight ahead (no sideways part) unwinds to idle in three steps and stays there.
   EXPECT_EQ(Steer(level, {0, 1}, 0.6),
             (Frames{"sprites/l3", "sprites/l2", "sprites/l1", "sprites/idle"}));
@@ -241,18 +329,37 @@
   // The swapper banks by the level's view, so a horizontal level makes it use the Up and Down
   // lists and ignore sideways headings.
   Testing::LevelFixture level({-8, -4, 16, 8}, LevelViewType::Horizontal);
-  Make(level);
+  DirectionSpriteSwapGradual* swap = Make(level);
   ship.renderer->gameObject().SetActive(true);
   EXPECT_EQ(Steer(level, {1, 0}, 0.5), (Frames{"sprites/idle"})) << "sideways means nothing";
   EXPECT_EQ(Steer(level, {0, 1}, 0.5), (Frames{"sprites/idle", "sprites/u1", "sprites/u2"}));
+  EXPECT_EQ(swap->FrameDisplayed(), 2);
   EXPECT_EQ(Steer(level, {0, -1}, 0.5),
             (Frames{"sprites/u2", "sprites/u1", "sprites/idle", "sprites/d1", "sprites/d2"}));
-}
+  EXPECT_EQ(swap->FrameDisplayed(), -2);
+}
+
+TEST_F(GradualSwap, EachSideBanksAsDeepAsItsOwnList) {
+  Testing::LevelFixture level;
+  DirectionSpriteSwapGradual* swap = Make(level);
+  swap->Right.Frames.resize(1);  // r1 alone, against three frames on the left
+  ship.renderer->gameObject().SetActive(true);
+  EXPECT_EQ(Steer(level, {1, 0}, 0.5), (Frames{"sprites/idle", "sprites/r1"}));
+  EXPECT_EQ(swap->FrameDisplayed(), 1);
+  EXPECT_EQ(Steer(level, {-1, 0}, 0.5),
+            (Frames{"sprites/r1", "sprites/idle", "sprites/l1", "sprites/l2", "sprites/l3"}));
+  EXPECT_EQ(swap->FrameDisplayed(), -3);
+}
+
+using Gradual = DirectionSpriteSwapGradual;
 
 struct MissingCase {
   const char* name;
   Korvex::LevelViewType view;
-  bool missingLeft;  // else a missing Up frame
+  // The list with the gap, and which of its frames is missing.
+  SpriteFrames Gradual::*list;
+  size_t frame;
+  Engine::Vector2 bank;  // towards a side of the view whose own frames are complete
   // The expected result: true only when the gap lies in a list the view banks with, Left or Right
   // in a vertical level, Up or Down in a horizontal one.
   bool disabled;
@@ -270,25 +377,35 @@
   // The object is still off after this, so the gap made next is in place before the swapper runs
   // for the first time.
   DirectionSpriteSwapGradual* swap = Make(level);
-  (c.missingLeft ? swap->Left.Frames[1] : swap->Up.Frames[0]) = "";
+  (swap->*c.list).Frames[c.frame] = "";
   ship.renderer->gameObject().SetActive(true);
   level.Step();
   EXPECT_EQ(swap->IsMissingFrames(), c.disabled);
-  // In the cases that turn off, this banks towards a side whose own frames are complete: right
-  // while Left has the gap, down while Up has it. A sprite that stays put shows that one gap stops
-  // the whole swapper, not only its side.
-  const Engine::Vector2 bank =
-      c.view == LevelViewType::Vertical ? Engine::Vector2{1, 0} : Engine::Vector2{0, -1};
-  const Frames shown = Steer(level, bank, 0.5);
+  // In the cases that turn off, this banks away from the gap, towards the side whose own frames
+  // are complete. A sprite that stays put shows that one gap stops the whole swapper, not only its
+  // side.
+  const Frames shown = Steer(level, c.bank, 0.5);
   EXPECT_EQ(shown.size() == 1, c.disabled) << shown.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradualSwapMissing,
-    ::testing::Values(MissingCase{"VerticalMissingLeft", LevelViewType::Vertical, true, true},
-                      MissingCase{"VerticalMissingUp", LevelViewType::Vertical, false, false},
-                      MissingCase{"HorizontalMissingUp", LevelViewType::Horizontal, false, true},
-                      MissingCase{"HorizontalMissingLeft", LevelViewType::Horizontal, true, false}),
+    ::testing::Values(
+        MissingCase{
+            "VerticalMissingLeft", LevelViewType::Vertical, &Gradual::Left, 1, {1, 0}, true},
+        MissingCase{
+            "VerticalMissingRight", LevelViewType::Vertical, &Gradual::Right, 2, {-1, 0}, true},
+        MissingCase{"VerticalMissingUp", LevelViewType::Vertical, &Gradual::Up, 0, {1, 0}, false},
+        MissingCase{
+            "VerticalMissingDown", LevelViewType::Vertical, &Gradual::Down, 1, {-1, 0}, false},
+        MissingCase{
+            "HorizontalMissingUp", LevelViewType::Horizontal, &Gradual::Up, 0, {0, -1}, true},
+        MissingCase{
+            "HorizontalMissingDown", LevelViewType::Horizontal, &Gradual::Down, 1, {0, 1}, true},
+        MissingCase{
+            "HorizontalMissingLeft", LevelViewType::Horizontal, &Gradual::Left, 1, {0, -1}, false},
+        MissingCase{
+            "HorizontalMissingRight", LevelViewType::Horizontal, &Gradual::Right, 2, {0, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
